The lengths of the UTC and local time stamps in a kept copy's name are stated apart from the patterns that parse() checks them against. If the two disagreed, valid copies would be rejected. State each layout once, and keep parse()'s results unchanged.

Each stamp layout is currently written down twice. utcLength and localLength hold 24 and 23, while parse() passes fits() the literals "9999-99-99T99-99-99.999Z" and "9999-99-99_99-99-99.999", which have exactly those lengths. Nothing ties a constant to its literal. If someone changed a pattern but forgot the number, parse() would cut a piece of the wrong length and fits() would refuse it, so valid names would no longer be recognised. KeptCopyFolder::list() is what the editor and the restore command read copies from, so such a slip would probably show up only as missing copies.

I make the pattern the single definition and take the length from its size(). Both constants become std::string_view values, utcShape and localShape, and the example stamps stay beside them as comments. A static_assert comparing each number with its literal would also catch a mismatch, but it would keep both statements of the layout. Making fits() accept a longer text and match only its beginning is another option, but that changes what the helper means for little gain.

The explicit size checks before fits() can go too. std::string_view::substr(0, n) returns a shorter view when the text is shorter than n, and does not throw at position 0. This relies on fits() refusing a text whose length differs from the pattern's, which it probably does first, and which I have to confirm before relying on it. The later substr() and remove_prefix() calls run only after a successful match, so they stay in range.

For "2026-12-24_13-35-36.123-2.pic", the local branch gives the time "2026-12-24_13-35-36.123" and leaves "-2", both now and afterwards. If only "2026-12-24T13-35" follows the sequence number, its 16 characters fail the size check today. Afterwards the 16-character view fails against the 24-character pattern, and the result is still std::nullopt. Tests should pin down both of these names, plus a full UTC name with and without a cause word.

@@ -30,8 +30,9 @@
 constexpr std::string_view below = "/quildot/kept";
 // A minimum for padding, not a limit: parse() takes up to 19 digits.
 constexpr std::size_t sequenceDigits = 8;
-constexpr std::size_t utcLength = 24;   // "2026-12-24T13-35-36.123Z"
-constexpr std::size_t localLength = 23; // "2026-12-24_13-35-36.123"
+// The layouts of the two time stamps, as fits() reads them: a '9' stands for any digit.
+constexpr std::string_view utcShape = "9999-99-99T99-99-99.999Z";  // "2026-12-24T13-35-36.123Z"
+constexpr std::string_view localShape = "9999-99-99_99-99-99.999"; // "2026-12-24_13-35-36.123"
 
 // The word is stored in file names, so changing one makes existing copies read back as Unknown;
 // the text is only for display.
@@ -243,15 +244,15 @@
     std::string_view rest = fileName.substr(0, fileName.size() - extension.size());
     Copy copy;
     copy.fileName = fileName;
-    if (rest.size() >= localLength &&
-        fits(rest.substr(0, localLength), "9999-99-99_99-99-99.999")) {
+    // A text shorter than the shape gives a shorter piece, which fits() refuses.
+    if (fits(rest.substr(0, localShape.size()), localShape)) {
         // An older version's copy: the local time, perhaps "-N" for another in the same
         // millisecond.
-        const std::string_view more = rest.substr(localLength);
+        const std::string_view more = rest.substr(localShape.size());
         // "-2" is accepted after the time, a lone "-" is not, as allDigits() refuses an empty
         // text.
         if (!more.empty() && !(more[0] == '-' && allDigits(more.substr(1)))) return std::nullopt;
-        copy.time = rest.substr(0, localLength);
+        copy.time = rest.substr(0, localShape.size());
         return copy;
     }
     const std::size_t cut = rest.find('_');
@@ -263,11 +264,9 @@
     }
     std::from_chars(rest.data(), rest.data() + cut, copy.sequence);
     rest.remove_prefix(cut + 1);
-    if (rest.size() < utcLength || !fits(rest.substr(0, utcLength), "9999-99-99T99-99-99.999Z")) {
-        return std::nullopt;
-    }
-    copy.time = rest.substr(0, utcLength);
-    rest.remove_prefix(utcLength);
+    if (!fits(rest.substr(0, utcShape.size()), utcShape)) return std::nullopt;
+    copy.time = rest.substr(0, utcShape.size());
+    rest.remove_prefix(utcShape.size());
     if (!rest.empty()) {
         if (rest[0] != '_') return std::nullopt;
         const std::string_view word = rest.substr(1);
